PNG encoding always writes the pixels as 8-bit truecolor, with or without alpha. An icon, diagram or screenshot that uses only a handful of colors therefore costs three or four bytes per pixel before compression. We want a bitmap with at most 256 distinct colors, alpha included, to be written as an indexed PNG at the smallest bit depth that fits, provided that the color table and indices take fewer uncompressed bytes than the truecolor pixels. Other bitmaps should be written as today. No pixel may change, including the color under fully transparent pixels.

write_from knows two output forms. It asks is_opaque about the bitmap, then sets an 8-bit header with PNG_COLOR_TYPE_RGB when every pixel is opaque and PNG_COLOR_TYPE_RGB_ALPHA otherwise. The number of distinct colors plays no part in that choice. A two-color diagram is therefore laid out exactly like a photograph, at three or four bytes per pixel before deflate runs.

PNG has a third form that suits such images: a color table in PLTE, optional alpha values for its entries in tRNS, and an index per pixel of 1, 2, 4 or 8 bits. It is lossless as long as the bitmap has at most 256 distinct ARGB words. I count the whole 32-bit word as the color, so two pixels that differ only in alpha get two entries. A fully transparent pixel also keeps whatever red, green and blue it carries. I do not want quantization, because an encoder that changes pixels silently would break callers who rely on PNG being exact.

Opaque grayscale output would be another way to save space, but it helps only images without hue and saves nothing for a colored icon. The indexed form covers small grayscale images as well, so it is the better single step. Raising the compression level is not a substitute either, since it costs time on every image and still feeds deflate three or four bytes per pixel.

First I need to collect the colors. Palette holds up to PNG_MAX_PALETTE_LENGTH colors and a small open-addressing table of 1024 slots, where 0 means free and any other value is the color's index plus one. At most 256 slots are ever taken, so the probe loop in slot_of always reaches either the color or a free slot. The scan stops at the 257th distinct color, which means that a photograph usually gives up early. An image with few colors is scanned completely, and its pixels are looked up again while writing. That second lookup is probably cheap next to the compression.

Few colors alone are not a sufficient reason to use a table. A PLTE chunk costs 12 bytes of framing plus three bytes per entry, and a tRNS chunk costs another 12 bytes plus one byte per alpha value. So collect_palette compares the packed index rows plus these chunks with the direct size of three or four bytes per pixel, and accepts the table only when the indexed total is smaller. This is an estimate before compression, so it cannot promise that every final file shrinks; a smooth gradient may filter well as truecolor. Encoding both ways and keeping the smaller result would settle that, but it would double the work and need a second output buffer.

Take a 16 by 16 opaque checkerboard of black and white. Today it is written as RGB, with 48 bytes per row and 768 bytes of pixels. With the table there are two colors, so the depth is 1 and each row takes 2 bytes. That gives 32 bytes of indices plus 12 + 6 for PLTE, or 50 bytes in total. Since 50 is less than 768, the image becomes a 1-bit indexed PNG with no tRNS chunk.

Now take a 16 by 16 opaque image in which all 256 pixels differ. The colors fit the table exactly, but the depth is 8, so the indices take 256 bytes and PLTE takes 12 + 768, a total of 1036. That is not less than 768, so the image stays 8-bit RGB as it is now. A single opaque pixel stays RGB for the same reason, because 16 bytes is more than 3.

Transparency needs some care. tRNS may be shorter than the palette, and entries beyond its end count as opaque. The alphas field therefore records the position just after the last entry that is not fully opaque, and only that many values are written. If transparent black is the first color found and all later ones are opaque, one alpha byte is enough. If it is the third color found, three bytes are written, the first two being 255. Sorting the table would sometimes save a few bytes more, but that is not worth the extra code.

The error model shapes where things live. libpng reports an error by jumping back to the setjmp in write_from, so nothing with a destructor may be a local of write_from or of a function it calls after that point. The indexed form needs a buffer of one byte per pixel for a row, and a std::vector inside the writing function would leak on a jump. I let encode_png own that vector and pass only a pointer down. After a jump, write_from returns false in the ordinary way and encode_png releases the buffer as it returns. The color and alpha arrays in write_indexed are plain fixed-size arrays, so a jump may skip them safely. I also state this ownership rule in the comment at the top, because the next person to need a buffer will face the same question.

Allocating the row can throw, and encode_png reports failures through its result and its reason text. I catch the exception there and answer false with "not enough memory", the same text that encode_png already uses when libpng refuses its write struct. The collection and the allocation both happen before png_create_write_struct, so this early return has no libpng object to destroy.

The order of the libpng calls matters too. png_set_packing looks at the bit depth in the write struct, and that depth is only set once png_write_info has written the header. It therefore has to follow png_write_info. After it, libpng accepts one index per byte and packs the row to 1, 2 or 4 bits itself; at depth 8 the call has no effect. The table is filled as red, green and blue from the ARGB word, so the indexed form does not need png_set_bgr.

For callers, the signature and the success or failure contract of encode_png stay as they are, so the call in codec.cpp that passes the bitmap, the output vector and why->reason needs no change. What they can notice is that the bytes differ for images with few colors: the header then says color type 3 and possibly a depth below 8. Any standard PNG reader handles that, but code that compares encoded bytes exactly would see a difference, and whether any such code exists still has to be checked.

The truecolor path keeps its own logic. When the palette pointer is null, write_from continues with is_opaque and the same header choice as before. The only extra cost for those images is the color scan, which ends at the 257th color or after the last pixel.

Tests should pin down both the pixels and the chosen form. A round trip through decode_png must return identical ARGB words for 2, 3, 16, 17 and 256 colors, with widths such as 9 that do not fill the last byte of a packed row. One case should mix opaque, half-transparent and fully transparent pixels, with a nonzero color under a transparent one. Reading the color type and depth from the header should confirm 1-bit indexed output for the checkerboard and RGB for the image with 256 different pixels. A large bitmap with 257 colors should stay truecolor.

@@ -1,7 +1,8 @@
 // PNG through libpng. libpng reports errors by a long jump back to the
 // setjmp of the call that started it; those calls keep only trivially
 // destructible locals, so the jump skips no destructor, and the jump never
-// leaves this file.
+// leaves this file. A buffer that such a call needs belongs to its caller,
+// which the jump does not skip.
 #include <png.h>
 
 #include <csetjmp>
@@ -17,6 +18,16 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+};
+
+constexpr size_t slot_count = 1024; // a power of two, well above the colors
+
+// The distinct ARGB words of a bitmap, in the order they are found.
+struct Palette {
+    uint32_t colors[PNG_MAX_PALETTE_LENGTH];
+    int count;
+    int alphas; // entries up to the last one that is not fully opaque
+    uint16_t slots[slot_count]; // hashed by color: its index + 1, 0 when free
 };
 
 struct PngState {
@@ -50,6 +61,42 @@
 }
 
 void flush_data(png_structp) {}
+
+// The slot that holds the color, or the free one where it belongs.
+size_t slot_of(const Palette& palette, uint32_t color) {
+    size_t slot = (color * 2654435761u) >> 22; // the upper 10 bits
+    while (palette.slots[slot] != 0 && palette.colors[palette.slots[slot] - 1] != color)
+        slot = (slot + 1) % slot_count;
+    return slot;
+}
+
+// The fewest bits a pixel that PNG allows for an index into the palette.
+int palette_depth(const Palette& palette) {
+    if (palette.count <= 2) return 1;
+    if (palette.count <= 4) return 2;
+    return palette.count <= 16 ? 4 : 8;
+}
+
+// Fills an empty palette from the bitmap. False when there are too many
+// colors, or when the table and the indices would take no fewer bytes
+// (before compression) than the pixels themselves.
+bool collect_palette(const Bitmap* b, Palette& palette) {
+    uint64_t total = pixel_count(b);
+    for (uint64_t i = 0; i < total; ++i) {
+        uint32_t color = b->pixels[i];
+        uint16_t& entry = palette.slots[slot_of(palette, color)];
+        if (entry != 0) continue;
+        if (palette.count == PNG_MAX_PALETTE_LENGTH) return false;
+        palette.colors[palette.count++] = color;
+        entry = static_cast<uint16_t>(palette.count);
+        if ((color >> 24) != 0xFF) palette.alphas = palette.count;
+    }
+    // A chunk costs 12 bytes besides its content.
+    uint64_t row_bytes = (uint64_t{b->width} * palette_depth(palette) + 7) / 8;
+    uint64_t indexed = row_bytes * b->height + 12 + palette.count * 3;
+    if (palette.alphas > 0) indexed += 12 + palette.alphas;
+    return indexed < total * (palette.alphas > 0 ? 4 : 3);
+}
 
 // The decoding steps that may jump; answers the bitmap or null. `made`
 // holds the bitmap while it is filled, so that the caller frees it after a
@@ -93,8 +140,42 @@
     return true;
 }
 
-bool write_from(png_structp png, png_infop info, const Bitmap* b) {
+// Writes the bitmap as indices into the palette; may jump. `row` is the
+// caller's buffer of b->width bytes.
+void write_indexed(png_structp png, png_infop info, const Bitmap* b, const Palette& palette,
+                   uint8_t* row) {
+    png_color colors[PNG_MAX_PALETTE_LENGTH];
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+    for (int i = 0; i < palette.count; ++i) {
+        uint32_t color = palette.colors[i];
+        colors[i].red = static_cast<png_byte>(color >> 16);
+        colors[i].green = static_cast<png_byte>(color >> 8);
+        colors[i].blue = static_cast<png_byte>(color);
+        alphas[i] = static_cast<png_byte>(color >> 24);
+    }
+    png_set_IHDR(png, info, b->width, b->height, palette_depth(palette), PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, colors, palette.count);
+    if (palette.alphas > 0) png_set_tRNS(png, info, alphas, palette.alphas, nullptr);
+    png_write_info(png, info);
+    png_set_packing(png); // takes one index a byte and packs them to the depth
+    for (uint32_t y = 0; y < b->height; ++y) {
+        const uint32_t* pixels = b->pixels + size_t{y} * b->width;
+        for (uint32_t x = 0; x < b->width; ++x)
+            row[x] = static_cast<uint8_t>(palette.slots[slot_of(palette, pixels[x])] - 1);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+}
+
+// Writes the indexed form when a palette is given, else the direct one.
+bool write_from(png_structp png, png_infop info, const Bitmap* b, const Palette* palette,
+                uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
+    if (palette) {
+        write_indexed(png, info, b, *palette, row);
+        return true;
+    }
     bool opaque = is_opaque(b);
     png_set_IHDR(png, info, b->width, b->height, 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -140,6 +221,15 @@
 
 bool encode_png(const Bitmap* b, std::vector<uint8_t>& out, char* reason) {
     PngState state{reason};
+    Palette palette{};
+    bool indexed = collect_palette(b, palette);
+    std::vector<uint8_t> row;
+    try {
+        if (indexed) row.resize(b->width);
+    } catch (...) {
+        set_reason(reason, "not enough memory");
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
     if (!png) {
         set_reason(reason, "not enough memory");
@@ -152,7 +242,7 @@
         return false;
     }
     png_set_write_fn(png, &out, write_data, flush_data);
-    bool ok = write_from(png, info, b);
+    bool ok = write_from(png, info, b, indexed ? &palette : nullptr, row.data());
     png_destroy_write_struct(&png, &info);
     return ok;
 }
